Spreadsheet programs put quotes around a copied cell that holds a line break or a tab, and double any quotes inside it. The paste into the price grid ignores this: a brand typed on two lines in one cell becomes two pasted lines, so each later brand and price lands one item too low, or the paste is refused for having too many lines. Such a cell should count as one cell of one line, without its enclosing quotes and with the break read as a space. Quotes around ordinary text must stay as they are today.

The cause is in `cellsByLine`. It splits the whole text on LF first and then splits each piece on tabs, so it treats every LF as the end of a spreadsheet row and every tab as the end of a cell. That holds only while no cell contains either character. When one does, the spreadsheet marks it by enclosing the cell in quotes, and the present code never looks at quotes.

Take the text `"AZUL\nCLARO"\t10,00\nVERDE\t20,00\n` pasted into the brand column, where `\n` and `\t` stand for the real characters. Today the split gives three lines: `"AZUL`, then `CLARO"` with 10,00, then `VERDE` with 20,00. With three or more rows below, the first item gets the brand `"AZUL` and no price, the second gets `CLARO"` at 10,00, and the third gets the price meant for the second. With exactly two rows, the comparison of `lines.size()` with `rows.size()` refuses the paste, because three is more than two.

The silent case is the worse one. Nothing in the result says that the rows have moved, and the grid applies the changes it receives, so a supplier could offer a price on the wrong item. This makes it a matter of reading the text correctly, not of tidying up the brand afterwards.

I could keep both splits and join pieces again when a quote is left open. That means undoing a split on LF and perhaps one on tab, while also remembering which trailing CR was already chopped. A single pass from left to right is simpler: at the start of each cell it decides whether the cell is quoted, finds where it ends, and notes whether a tab or a line end follows. The outer loop collects lines and the inner one collects the cells of a line.

The decision about quotes has to be strict, because a user may have typed quotes in a brand. `closingQuote` accepts a cell as quoted only if it starts with a quote, holds a tab or an LF, and has its closing quote directly before a tab, a line end or the end of the text. So `"AZUL"` alone on a line keeps its quotes, as it does today, and so does `"AZUL" CLARO`. A doubled quote is skipped as part of the content. The first quote that is not doubled settles the question either way, so a column of brands that each begin with a stray quote does not make every cell scan the rest of the text.

One ambiguity remains in the format itself. Two separate rows holding `"AZUL` and `CLARO"` look exactly like one broken cell if the spreadsheet copies stray quotes unescaped. I choose the broken-cell reading, since a brand with a line break is far more likely than a matching pair of stray quotes at precisely those two positions.

Once a cell is known to be quoted, `unquoted` drops the enclosing quotes, turns doubled quotes into single ones and calls `simplified()`. The break becomes one space, and other runs of whitespace inside that cell collapse as well, which suits a one-line field. In the example the new code gives two lines: `AZUL CLARO` with 10,00 and `VERDE` with 20,00, so each price stays beside its brand. I apply `simplified()` only to quoted cells, because a plain brand with two spaces in the middle must keep both.

Prices go through the same reader. A price cell with a stray line break after the number, `"12,50\n"`, today becomes the two pieces `"12,50` and `"`. It now reaches the price reader as `12,50`. A cell with two numbers on two lines arrives as `12,50 13,00`, which `PriceText::read` should refuse, because its contract accepts nothing but a number. I still want to check that in a test. A quoted cell holding only a break simplifies to an empty text, so it leaves its field alone like any blank cell.

The existing line-end rules have to survive the rewrite exactly. A CR is chopped only from the last cell of a line, which also covers a CR at the very end of the text with no LF after it. An empty text never enters the loop and gives no lines. `a\n` gives one line, and `a\n\n` gives two, the second with a single empty cell. A tab at the end of a line still gives an empty last cell. Because the inner loop always appends once before it can stop, `cells[0]` remains safe.

The count in the too-many-lines refusal and the line number in a refused price both follow from the list that `cellsByLine` returns. They therefore become counts of spreadsheet rows without any change to their own code, and a broken cell no longer shifts the number a supplier is told to look for. The comments there should say so, and those that explain behaviour through the old split need new wording.

A test should pin down the two-row example with exactly two rows, the same text with CR LF line ends, and a doubled quote inside a broken cell. It should also cover a tab inside a quoted brand, a refused price below a broken cell with its line number, and a brand in typed quotes that stays unchanged. The plain cases above, with and without a final line end, deserve a place beside them, since this reader handles every paste.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text copied from a spreadsheet into one brand-and-price change per pasted line,
  * for the grid items from the pasted-into row down. The text is split into lines and tab-separated
- * cells, and each line is matched to the next entry of `rows`. Brands are trimmed and put in
+ * cells, and each line is matched to the next entry of `rows`. A cell that the spreadsheet quoted
+ * because it holds a line break or a tab is one cell of one line. Brands are trimmed and put in
  * capitals. Prices are read by PriceText under the pasted-price rules. A cell that is not a price
  * throws, so no change at all is returned.
  */
@@ -16,21 +17,63 @@
 namespace PastedColumn {
 namespace {
 
-// Splitting on LF and dropping a trailing CR reads both CR LF and LF text. Only one empty last
-// piece is dropped: "a\n\n" gives ["a", ""], two lines, and the second leaves its item as it is.
+// The position of the closing quote of a quoted cell that starts at `start`, or -1 when the cell is
+// plain. Spreadsheets quote a cell that holds a line break or a tab and double the quotes inside
+// it; quotes around any other text were typed by the user and belong to the cell.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    bool holdsBreak = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] == u'\t' || text[at] == u'\n')
+            holdsBreak = true;
+        if (text[at] != u'"')
+            continue;
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(u'"')) {
+            ++at;
+            continue;
+        }
+        // The first quote that is not doubled closes the cell or shows that it is plain.
+        const bool cellEnds = rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n')
+            || rest.startsWith(u"\r\n") || rest == QStringView(u"\r");
+        return holdsBreak && cellEnds ? at : -1;
+    }
+    return -1;
+}
+
+// The text of a quoted cell on one line: each run of line breaks, tabs and spaces is one space.
+QString unquoted(const QString& cell)
+{
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text.simplified();
+}
+
+// Lines end at LF, less a CR before it, so both CR LF and LF text is read. A line end after the
+// last line adds none, but "a\n\n" gives ["a", ""], and the second leaves its item as it is.
 QList<QStringList> cellsByLine(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    QList<QStringList> cells;
-    cells.reserve(lines.size());
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        cells.append(line.split(u'\t'));
+    QList<QStringList> lines;
+    for (qsizetype at = 0; at < text.size();) {
+        QStringList cells;
+        bool lineGoesOn = true;
+        while (lineGoesOn) {
+            const qsizetype closing = closingQuote(text, at);
+            qsizetype end = closing < 0 ? at : closing + 1;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            lineGoesOn = end < text.size() && text[end] == u'\t';
+            QString cell = text.mid(at, end - at);
+            if (!lineGoesOn && cell.endsWith(u'\r'))
+                cell.chop(1);
+            cells.append(closing < 0 ? cell : unquoted(cell));
+            at = end + 1;
+        }
+        lines.append(cells);
     }
-    return cells;
+    return lines;
 }
 
 // Names a row by its item number and code, for messages a supplier reads.
@@ -49,7 +92,8 @@
     return brand.isEmpty() ? std::nullopt : std::optional(inCapitals(brand));
 }
 
-// A refused price names the pasted line, counted from 1, and the item it was meant for.
+// A refused price names the pasted line, counted from 1 as the spreadsheet's rows are (a line break
+// inside a quoted cell starts no new one), and the item it was meant for.
 std::optional<double> priceOf(const QString& cell, const Table& items, int row, qsizetype line)
 {
     // A blank cell gives no price and is never refused.
@@ -65,14 +109,15 @@
 
 } // namespace
 
-// An empty text leaves no lines once the empty last piece is dropped, so no changes are returned.
+// An empty text has no lines, so no changes are returned.
 QList<ItemQuote::Change> changes(const Table& items, const QString& text, const QList<int>& rows, QStringView field)
 {
     const bool brands = field == Field::brand;
     if (!brands && field != Field::unitPrice)
         throw AppError(QStringLiteral("Cole marcas na coluna Marca ou preços na coluna Preço Unitário."));
     const QList<QStringList> lines = cellsByLine(text);
-    // Fewer lines than rows is accepted; the rows past the last line are left untouched.
+    // Fewer lines than rows is accepted; the rows past the last line are left untouched. A quoted
+    // cell with line breaks counts as part of one line here.
     if (lines.size() > rows.size())
         throw AppError(QStringLiteral("Foram coladas %1 linhas, mas há só %2 itens a partir do %3.")
                            .arg(lines.size())
@@ -85,7 +130,7 @@
         // Each change starts with neither field set, so a field is changed only when its cell has
         // text.
         ItemQuote::Change change{rows[line], std::nullopt, std::nullopt};
-        // A split always yields at least one cell, so cells[0] exists even on an empty line.
+        // Every line has at least one cell, so cells[0] exists even on an empty line.
         if (brands)
             change.brand = brandOf(cells[0]);
         // In the brand column a line with no second cell changes no price; in the price column any
